The QML creation test can pass for a singleton name that gives no object. An unknown name written bare, as singletons are, only raises a runtime warning, so the component has no error to report and the empty result is taken as success. A name that leads to no object should count as a failure, with the engine's warnings in the message. "Theme" and "UISettings" should also be required to lead to the program's own two objects and be refused when written with braces. Otherwise a lost singleton registration goes unnoticed.

The weakness sits at the end of `CreateByName`. The function returns an empty `QString` when the root object exists and its property "held" contains a `QObject`, and otherwise it returns `component.errorString()`. Callers recognise success by the empty string. That works only if the component always has an error to report when "held" is empty, and this assumption does not hold.

For a type written with braces the assumption is good. An unknown type name is rejected while the text is compiled, so `component.isError()` is true and the early return delivers a real message. A refused type also ends with an error in the component, which is why the check for the reason text of the uncreatable names works.

A singleton is written bare, and there the name is just an identifier in a JavaScript binding. The QML engine resolves it when the binding runs. If it cannot be resolved, the engine raises a ReferenceError as a warning, leaves "held" undefined and still delivers the root object. The component never enters its error state, so `errorString()` is empty.

Take the name "NoSuchStrovelName" with `singleton` set to true. Under the present lines `made` is not null, the value of "held" converts to a null `QObject*`, and the function falls through to `component.errorString()`, which gives an empty string. The test would read that as success. With the new lines the same input returns a text that starts with `"held" contains no object` and goes on with the engine's warning, which names the unresolved identifier.

The same name with `singleton` set to false gives a compile error both before and after, because that early return stays as it is. So the gap affects exactly the names that the test treats as singletons. If the registration of "Theme" were lost while its row still had a function to run, the creation test would go on passing.

The comment above the final condition already says that a root object alone is not proof enough, so the intention is right and only the fall-through return defeats it. I therefore keep the convention that an empty string means success, and make sure that each failure after `create()` returns a text that cannot be empty. A small helper, `Refusal`, puts the problem first, then the component's errors if there are any, then the warnings. Returning a struct with a flag would also work, but it would change how the caller reads the result without a benefit here.

The warnings matter because without them the message would say only that nothing arrived. `QQmlEngine` has a `warnings` signal that carries the list of `QQmlError` values, so I connect to it for the duration of one call. The component serves as the context object, which ends the connection when the function returns. The list is declared before the component and so outlives it, which keeps the lambda's reference valid even if the destruction of the root object raises something.

I do not turn warnings into failures of their own. A type that is created correctly may still warn about something, and whether any of the registered types does so would have to be checked first. The warnings are therefore only text added to a failure that has another cause.

Once an object is required, the next question is which object. The headers describe "Theme" as the one instance kept in `gThemeColours`, and `gUISettings` plays the same part for "UISettings". A registration that built a second theme would satisfy a plain check for any object, yet C++ code and QML would then read different instances. So `CreateByName` takes an optional fourth parameter, `expected`, and reports a problem when "held" contains some other object. The default is null, which accepts any object and suits the creatable types, since their instance is new on every call.

The link between name and object goes into `ProgramSingleton`, which reads the two globals at the time of the call. I prefer this to another column in `QML_ROWS`, because that array is constant and the objects are made only inside the test. If someone lists a further singleton and forgets to link it, the function returns null, and the loop has an expectation that fails in that case. Without it, a null `expected` would quietly weaken the comparison.

The kind of a singleton can also be checked from the other side. A name registered as a singleton has no way to be instantiated, so writing it with braces has to fail. If "UISettings" were registered as an ordinary creatable type by mistake, QML could make private copies of the settings. For each singleton row the loop now asks for the braces form as well and expects a text that is not empty. I leave the wording of that message open, because it belongs to the engine and not to the registration row.

The comparison itself needs a counterexample, or a mistake in it would go unseen. The engine is a `QObject` that is at hand and is certainly neither singleton, so passing `&engine` as the expected object must give a failure. For "Theme", the call with `gThemeColours` returns an empty string, while the call with the engine returns the text about another object.

The helper deserves a test of its own, because its silent success is the whole problem. One case uses the unknown name in both spellings and looks for that name in the returned text. For the bare spelling this also shows that the warning has been collected, since the fixed part of the message does not contain the name. A second case passes "42" as a bare name: the document is valid and raises no warning, but "held" is a number. The present lines return an empty string for it, and the new ones must say that "held" contains no object.

This test needs the registered types and an engine with the same import path, but not the two singletons, because neither of its inputs refers to them. The checks on the uncreatable names keep their meaning: their reason is still searched for inside the returned text, and the component's errors remain part of that text whether the refusal comes at compile time or from `create()`. Finally, the comment on the kinds has to change, since giving no errors is no longer a full description of what a singleton must do.

@@ -7,6 +7,7 @@
 #include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScopedPointer>
 #include <QString>
 #include <QStringList>
@@ -88,8 +89,9 @@
 };
 
 // The kind settles two things: how CreateByName writes the name into its small document, and which
-// outcome the creation test expects. A CREATABLE or SINGLETON name must give no errors, an
-// UNCREATABLE one must fail with its reason.
+// outcome the creation test expects. A CREATABLE name must give an object. A SINGLETON name must
+// lead to the program's own object and be refused when written with braces. An UNCREATABLE one
+// must fail with its reason.
 enum eQmlKind { CREATABLE, UNCREATABLE, SINGLETON };
 struct sQmlRow {
   const char* name;
@@ -154,8 +156,29 @@
 // here.
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// Makes one instance of a QML name of the module; the component's errors when it cannot.
-QString CreateByName(QQmlEngine& engine, const QString& name, bool singleton) {
+// The object of the program a singleton name has to lead to, read from the globals at the time of
+// the call. Null for a name not linked to an object here, which the creation test reports, so a
+// singleton added to QML_ROWS needs a line in this function too.
+const QObject* ProgramSingleton(const char* name) {
+  if (std::strcmp(name, "Theme") == 0) return gThemeColours;
+  if (std::strcmp(name, "UISettings") == 0) return gUISettings;
+  return nullptr;
+}
+
+// The text for a name that gave no usable object. It starts with the problem and is therefore
+// never empty, even when neither the component nor the engine has anything to say.
+QString Refusal(const QString& problem, const QQmlComponent& component, const QStringList& warnings) {
+  QStringList lines{problem};
+  if (component.isError()) lines << component.errorString();
+  lines += warnings;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes one instance of a QML name of the module, or looks up a singleton. Returns an empty string
+// when that gives an object, otherwise a text saying why not. With "expected" set, the object must
+// be that very one; null accepts any object.
+QString CreateByName(QQmlEngine& engine, const QString& name, bool singleton,
+                     const QObject* expected = nullptr) {
   // A singleton already exists and is named bare, as in "held: Theme", while a type has to be
   // instantiated with braces, as in "held: QtBooleanSwitchDriver {}". Either way the object ends
   // up in the property "held" of a plain QtObject, where the C++ side can look at it.
@@ -164,7 +187,16 @@
                                       .arg(name).toUtf8()
                                 : QStringLiteral("import QtQml\nimport ZMXStrovel\nQtObject { property var held: %1 {} }")
                                       .arg(name).toUtf8();
+  // Declared before the component, which is the context of the connection below: the connection
+  // ends with the component, while the list still exists.
+  QStringList warnings;
   QQmlComponent component(&engine);
+  // A bare name is resolved only when its binding runs. An unknown one is then a warning of the
+  // engine and no error of the component, so the warnings are kept for the failure text.
+  QObject::connect(&engine, &QQmlEngine::warnings, &component,
+                   [&warnings](const QList<QQmlError>& raised) {
+                     for (const QQmlError& warning : raised) warnings << warning.toString();
+                   });
   // The text comes from memory and no Row.qml has to exist. The URL serves as the base for
   // relative lookups and as the place named in error messages.
   component.setData(source, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/Row.qml")));
@@ -174,10 +206,15 @@
   // create() hands the new object to the caller, so the scoped pointer deletes the root object on
   // each way out of the function.
   QScopedPointer<QObject> made(component.create());
-  // A root object alone is not proof enough: "held" must also contain a QObject. The empty string
-  // returned here is how callers recognise success.
-  if (made && made->property("held").value<QObject*>()) return QString();
-  return component.errorString();
+  if (!made) return Refusal(QStringLiteral("the document gave no root object"), component, warnings);
+  // A root object alone is not proof enough: "held" must also contain a QObject. The component may
+  // be free of errors all the same, so its error string alone would look like success here.
+  const QObject* const held = made->property("held").value<QObject*>();
+  if (!held) return Refusal(QStringLiteral("\"held\" contains no object"), component, warnings);
+  if (expected && held != expected)
+    return Refusal(QStringLiteral("\"held\" contains another object than the expected one"), component, warnings);
+  // The empty string is how callers recognise success.
+  return QString();
 }
 
 }  // namespace
@@ -256,6 +293,25 @@
   }
 }
 
+// Checks CreateByName itself, on which the next test relies: whatever leads to no object must give
+// a text. The bare spelling matters most, since the component reports no error for it.
+TEST(Registration, QmlNamesThatGiveNoObjectAreReported) {
+  RegisterTypes();
+  QQmlEngine engine;
+  engine.addImportPath(QStringLiteral("qrc:/"));
+  const QString unknown = QStringLiteral("NoSuchStrovelName");
+  for (const bool singleton : {false, true}) {
+    SCOPED_TRACE(singleton ? "bare" : "with braces");
+    // The name comes from the engine's own message: a compile error with braces, a warning when
+    // bare.
+    const QString errors = CreateByName(engine, unknown, singleton);
+    EXPECT_TRUE(errors.contains(unknown)) << qPrintable(errors);
+  }
+  // A valid document without any warning, whose "held" is a number and not an object.
+  const QString number = CreateByName(engine, QStringLiteral("42"), true);
+  EXPECT_TRUE(number.contains(QStringLiteral("contains no object"))) << qPrintable(number);
+}
+
 TEST(Registration, QmlNamesAreCreatedOrRefusedWithTheirReason) {
   RegisterTypes();
   // The program's two singletons, made before the first document as the program does.
@@ -278,13 +334,23 @@
     SCOPED_TRACE(expected.name);
     // Uncreatable names are written with braces like the creatable ones, since the attempt to
     // instantiate them is what brings out the reason.
-    const QString errors = CreateByName(engine, QString::fromUtf8(expected.name), expected.kind == SINGLETON);
+    const QString name = QString::fromUtf8(expected.name);
+    const bool singleton = expected.kind == SINGLETON;
+    const QObject* const own = singleton ? ProgramSingleton(expected.name) : nullptr;
+    const QString errors = CreateByName(engine, name, singleton, own);
     // The reason is searched for, not compared whole, because the component's error string puts
     // the document's URL and position around the message.
     if (expected.kind == UNCREATABLE)
       EXPECT_TRUE(errors.contains(QString::fromUtf8(expected.reason))) << qPrintable(errors);
     else
       EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors);
+    if (!singleton) continue;
+    // A null object would have switched off the comparison in the call above.
+    EXPECT_TRUE(own != nullptr) << "no object linked in ProgramSingleton";
+    // QML must not be able to make a second one.
+    EXPECT_FALSE(CreateByName(engine, name, false).isEmpty()) << "created with braces";
+    // The engine is a QObject too, but never the singleton, so the comparison has to refuse it.
+    EXPECT_FALSE(CreateByName(engine, name, true, &engine).isEmpty()) << "accepted as another object";
   }
   gThemeColours = nullptr;
   gUISettings = nullptr;
